The round-trip tests for a transparent colour in 8-bit and 16-bit grey and RGB pictures use plain files only. Cover interlaced files with these kinds too, so that a mistake in combining interlacing with the transparent colour does not go unnoticed.

The TransparentColor suite runs on four kinds, grey and RGB at 8 and 16 bits, and each of them has `false` as its interlaced member. The member could not take effect anyway: the test hands only the color and the depth of its parameter to `withKey`, and `PngPicture::interlaced` defaults to false. The command therefore never meets an interlaced file with a key colour at these depths in this suite. An interlaced picture arrives in several passes, so giving pixels their alpha while the passes are put together is a place where a mistake is plausible.

Extending the parameter list alone would be misleading. With `Kind{PngColor::kRgb, 16, true}`, the present call becomes `withKey(PngColor::kRgb, 16)`, which builds a plain 32x8 picture. The case would pass under an interlaced name without testing interlacing. I therefore let `withKey` take the whole `Kind` and set the flag on the picture it returns. The same parameter then gives a 32x8 picture with `interlaced` true, while `Kind{PngColor::kGrey, 8, false}` still gives the plain grey picture from seed 6. Setting the flag in the test body would also work, but then `withKey` would still accept only part of a kind.

The 32x8 size suits interlacing well. Its sides are multiples of 8, so no pass is empty, and the key colour and its near misses depend only on the column modulo 4. The first three passes consist entirely of the key colour and the fourth entirely of near misses, so an error in a single pass should show clearly. I note this beside the size, since changing the width could destroy that property.

For the list I use `withAndWithoutInterlace`, which turns the four pairs of color and depth into eight kinds and keeps the plain ones. The expected picture needs no change: it is built from the rows of `from`, which are in ordinary order whether or not the file is interlaced. I expect the new cases to pass with the command as it is, though that still has to be checked by running them.

@@ -190,9 +190,12 @@
 class TransparentColor : public testing::TestWithParam<Kind> {};
 
 /// Half of the pixels have the colour, a quarter differ from it in the lowest bit of the last sample.
-PngPicture withKey(PngColor color, int depth) {
-    // 32x8 makes 256 pixels.
-    PngPicture picture = randomPng(color, depth, 32, 8, 6);
+PngPicture withKey(const Kind& kind) {
+    // 32x8 makes 256 pixels. As 32 is a multiple of 4, the column alone decides which pixels get the
+    // colour and which are near misses. In an interlaced file, the first three passes then have only
+    // the colour and the fourth has only near misses.
+    PngPicture picture = randomPng(kind.color, kind.depth, 32, 8, 6);
+    picture.interlaced = kind.interlaced;
     // This is 1 or 2 bytes per pixel for grey and 3 or 6 for RGB.
     const std::size_t pixelBytes = picture.rowBytes() / picture.width;
     for (std::size_t pixel = 0; pixel < 256; pixel += 2) {
@@ -218,7 +221,7 @@
 }
 
 TEST_P(TransparentColor, BecomesAlphaAndKeepsItsSamples) {
-    const PngPicture from = withKey(GetParam().color, GetParam().depth);
+    const PngPicture from = withKey(GetParam());
     // A sample is 1 byte at 8 bits and 2 bytes at 16.
     const std::size_t sampleBytes = GetParam().depth == 16 ? 2 : 1;
     const std::size_t pixelBytes = from.channels() * sampleBytes;
@@ -242,8 +245,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, TransparentColor,
-                         testing::Values(Kind{PngColor::kGrey, 8, false}, Kind{PngColor::kGrey, 16, false},
-                                         Kind{PngColor::kRgb, 8, false}, Kind{PngColor::kRgb, 16, false}),
+                         testing::ValuesIn(withAndWithoutInterlace({{PngColor::kGrey, 8},
+                                                                    {PngColor::kGrey, 16},
+                                                                    {PngColor::kRgb, 8},
+                                                                    {PngColor::kRgb, 16}})),
                          kindName);
 
 TEST(RoundTrip, ColourUnderFullTransparencyStays) {
